The setup form mishandles a work directory too long for its row. When the value exactly fills the row, its last character disappears. When it is longer, the end is dropped without any sign, so the operator takes a partial path for the whole one. A line end or tab in a damaged record moves the value off its place. After a long directory is rejected, parts of it stay beside the error message and on the row below during the next attempt. The form should show what fits, mark a cut value, and remove those remains. The stored directory must not change.

The form gives each setting one screen row, but the work directory is the one value that can be longer than the rest of its row. With the origin in column 1, VALUE_COLUMN_OFFSET puts the value in column 27, which leaves 54 columns on an 80-column screen. The record's directory field has 84 bytes, of which at most 80 characters are meant to be used, and the input limit is 79 characters. A directory of 54 characters or more is therefore legal input, and both the drawing code and the rejection path treat it badly.

The first fault is in draw_setup_form. It writes the whole row and then calls clear_to_end_of_line. After a character is written in the last column, a terminal keeps the cursor on that column until another character arrives. The erase includes the cell under the cursor, so it removes the character that has just been written. The erase is there to remove what a longer earlier value left behind, and it works as long as the new value stops before the edge.

Take a typed directory of 53 characters, which becomes 54 once its separator is added. Under the present lines it occupies columns 27 to 80, the erase then acts on column 80, and the final separator vanishes from the screen. Under the new lines the row is erased from the end of the label onwards, and the value is written after that. All 54 characters stay, because nothing is erased once the value is in place.

Changing the order alone does not help a longer value. A stored directory of 71 characters fills columns 27 to 80 with its first 54 characters and wraps the other 17 onto the row below. The loop then draws the next setting over them. The screen looks tidy, but the operator sees a path that stops at the edge and has no reason to suspect that more follows. For a setting that names where files go, that is misleading.

I therefore cut the value to the room it has and end a cut value with three dots. The 71-character directory then shows its first 51 characters followed by the dots, which makes 54 columns. I considered showing the end of the path instead, but the start is what the form shows today, and it identifies the file system and the parent directories. A value that fits is drawn in full without a mark.

The room has to be measured where the value really begins. The labels contain tabs, and the tab stops belong to the screen and not to the form's origin, so a fixed width would only be right for some origins. Writing the label first and then asking the screen for cursor_col gives the true start column. It also means that drawing needs the value apart from its label. I move the switch that chooses the value into form_row_value, and form_row_text joins the label and that value.

form_row_text is declared in the header, so its result must not change. It still returns the full value with the tabs in the label, and the cut applies only to drawing. The present switch returns an empty string for a row outside 0 to 9 before ROW_LABELS is indexed. Once the switch lives elsewhere, that protection has to be stated in form_row_text itself, so I test the range there before the array is used.

Counting characters is only a valid measure of width if each one takes one column. Two bytes break that rule: a line end and a tab, which write_text acts on because the banner and the labels need them. The keyboard probably cannot put either into the directory, but a damaged record can. In the present drawing, a line end inside temp_dir sends the rest of the value to the next row, and the erase happens there instead of on the directory's own row. fitted_value turns both bytes into a question mark, in keeping with how shows_as_is makes other control codes visible.

The second group of faults is in type_work_dir. When a directory is rejected, the error is written from the value column without first erasing the typed line. The next pass of the loop then erases only from the value column to the end of that one row. Neither step reaches the part of a long line that has wrapped onto the row below.

Suppose the operator types 70 characters and the system answers "No such file or directory". The message with its prefix and "Press any key" is 48 characters long, so it covers columns 27 to 74, and the last six typed characters of that row remain directly behind it. The other 16 typed characters sit in columns 1 to 16 of the row below, over the Time Limit label. They are still there when the operator starts the next attempt, and the fragments look like part of the message or of a setting.

Clearing just the following row would not be enough, because its label has already been overwritten and has to come back. Drawing the form again restores both rows, and draw_setup_form already does exactly that. The new empty_work_dir_value calls it, puts the cursor at the start of the directory value and erases that value. type_work_dir uses it before every attempt and again before it writes an error. With the same 70 characters, the message then stands alone on its row and the Time Limit row is whole again.

The first attempt also draws the form again although it is already intact. That costs ten short rows of output after a key press, and it keeps the loop free of a special case. The error text itself may still wrap when the system's explanation is unusually long. I prefer to let it run on, since the reason and the request for a key should both be complete, and the redraw before the next attempt removes the wrapped part. If the keys run out at the error, the function returns as before and the message stays on the screen.

There is one small boundary in fitted_value itself. If an origin far to the right leaves no more columns than the mark needs, subtracting the length of the mark from the room would wrap around or leave nothing of the value. In that case the value is simply cut to the room without dots. The setup program starts the form at the left edge, so this protects only unusual origins passed to draw_setup_form. None of this touches the record: the function takes the value by copy, so a save still gets the whole directory.

Tests should draw a 54-character directory and check that column 80 holds its last character, then draw a 55-character one and check for 51 characters and the dots, with the Time Limit row intact. A directory containing a line end should show a question mark and stay on its row. For the rejection path, a test can type a missing directory of 70 characters and let the keys run out at the error. It then expects nothing behind the message and a complete Time Limit row. A further case should confirm that form_row_text still returns a long directory uncut.

@@ -43,6 +43,9 @@
 constexpr int TIME_STEP = 5;
 constexpr int TIME_LIMIT_MAX = 60;
 
+// Ends a value that is drawn only in part because its row has no room for the rest.
+constexpr std::string_view CUT_MARK = "...";
+
 const char* yes_no(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 
 // A value read from an existing file may lie outside the names: it is shown as its number.
@@ -56,6 +59,41 @@
 
 // A byte that would act on the terminal (a control code from a damaged file) shows as '?'.
 bool shows_as_is(uint8_t c) { return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0); }
+
+// The value of a row without its label, in full; empty for a row outside the form.
+std::string form_row_value(const ConfigRecord& r, int row)
+{
+    switch (row) {
+    case 0: return "COM" + std::to_string(r.com_port);
+    case 1: return named_value(r.ansi_mode, ANSI_NAMES, ANSI_MODES);
+    case 2: return yes_no(r.use_cnf);
+    case 3: return yes_no(r.allow_download);
+    case 4: return named_value(r.extractor, EXTRACTOR_NAMES, EXTRACTORS);
+    case 5: return yes_no(r.log_calls);
+    case 6: return std::string(r.temp_dir, strnlen(r.temp_dir, sizeof r.temp_dir));
+    case 7: return std::to_string(r.time_limit);
+    case 8: return yes_no(r.update_wildcat);
+    case 9: return yes_no(r.read_callinfo);
+    default: return std::string();
+    }
+}
+
+// The value as it is drawn in `room` columns: whole when it fits, otherwise its start and
+// CUT_MARK.
+std::string fitted_value(std::string value, size_t room)
+{
+    // write_text acts on these two, so one from a damaged file would take the value out of its
+    // row. As '?' every character is one column wide, which the count below relies on.
+    std::replace(value.begin(), value.end(), '\n', '?');
+    std::replace(value.begin(), value.end(), '\t', '?');
+    if (value.size() <= room)
+        return value;
+    value.resize(room);
+    // With no more room than the mark takes, the start of the value says more than the mark.
+    if (room > CUT_MARK.size())
+        value.replace(room - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+    return value;
+}
 
 // The screen position of the n-th character of a line typed from (col, row).
 FormOrigin typed_position(FormOrigin start, size_t n)
@@ -113,14 +151,21 @@
     std::memcpy(record.temp_dir, dir.data(), std::min(dir.size(), sizeof record.temp_dir - 1));
 }
 
+// Leaves the directory row with its label alone and the cursor where the value starts.
+void empty_work_dir_value(FormScreen& screen, const ConfigRecord& record, FormOrigin origin)
+{
+    // A typed line or an error message may have wrapped over the rows below, whose own text has
+    // to come back, so erasing the one row is not enough.
+    draw_setup_form(screen, record, origin);
+    screen.set_cursor(origin.col + VALUE_COLUMN_OFFSET, origin.row + WORK_DIR_ROW);
+    screen.clear_to_end_of_line();
+}
+
 // Row 6: the directory is typed until it passes the test. false when the keys ran out.
 bool type_work_dir(FormScreen& screen, KeySource& keys, ConfigRecord& record, FormOrigin origin)
 {
-    const int value_col = origin.col + VALUE_COLUMN_OFFSET;
-    const int row = origin.row + WORK_DIR_ROW;
     for (;;) {
-        screen.set_cursor(value_col, row);
-        screen.clear_to_end_of_line();
+        empty_work_dir_value(screen, record, origin);
         std::string line;
         if (!read_line(screen, keys, WORK_DIR_INPUT_MAX, line))
             return false;
@@ -132,7 +177,8 @@
         std::string error = work_dir_error(record.temp_dir);
         if (error.empty())
             return true;
-        screen.set_cursor(value_col, row);
+        // The rejected line can be longer than the message, which would not cover all of it.
+        empty_work_dir_value(screen, record, origin);
         screen.write_text("ERROR: " + error + ".  Press any key");
         int code = keys.next_key();
         if (code == KEY_EXTENDED)
@@ -192,22 +238,10 @@
 
 std::string form_row_text(const ConfigRecord& r, int row)
 {
-    std::string value;
-    switch (row) {
-    case 0: value = "COM" + std::to_string(r.com_port); break;
-    case 1: value = named_value(r.ansi_mode, ANSI_NAMES, ANSI_MODES); break;
-    case 2: value = yes_no(r.use_cnf); break;
-    case 3: value = yes_no(r.allow_download); break;
-    case 4: value = named_value(r.extractor, EXTRACTOR_NAMES, EXTRACTORS); break;
-    case 5: value = yes_no(r.log_calls); break;
-    case 6: value.assign(r.temp_dir, strnlen(r.temp_dir, sizeof r.temp_dir)); break;
-    case 7: value = std::to_string(r.time_limit); break;
-    case 8: value = yes_no(r.update_wildcat); break;
-    case 9: value = yes_no(r.read_callinfo); break;
     // Leaves before ROW_LABELS is indexed, so a row outside 0 to 9 gives an empty text.
-    default: return std::string();
-    }
-    return ROW_LABELS[row] + value;
+    if (row < 0 || row >= FORM_ROWS)
+        return std::string();
+    return ROW_LABELS[row] + form_row_value(r, row);
 }
 
 void draw_setup_form(FormScreen& screen, const ConfigRecord& record, FormOrigin origin)
@@ -215,9 +249,15 @@
     const int col = screen.cursor_col(), row = screen.cursor_row();
     for (int i = 0; i < FORM_ROWS; ++i) {
         screen.set_cursor(origin.col, origin.row + i);
-        screen.write_text(form_row_text(record, i));
-        // What a longer earlier value or a wrapped input line left behind goes too.
+        screen.write_text(ROW_LABELS[i]);
+        // What a longer earlier value or a wrapped input line left behind goes first. Erasing
+        // after the value would take the last character of one that ends in the last column,
+        // because the cursor stays on that column.
         screen.clear_to_end_of_line();
+        // Measured from the cursor, since the tabs in the label go by the screen's stops and not
+        // by the origin. From column 27 there is room for 54 characters.
+        const int room = platform::SCREEN_COLS - screen.cursor_col() + 1;
+        screen.write_text(fitted_value(form_row_value(record, i), size_t(room)));
     }
     screen.set_cursor(col, row);
 }
